A deflate piece's CRC, input length and compressed bytes can stop describing the same data. Adding an empty view that holds a null pointer resets the CRC gathered so far, and one very large view is compressed only in part though counted whole. Adding nothing should leave a piece exactly as it was, and a large view should be compressed whole. Otherwise a reader may reject the member as corrupt.

`TDeflatePiece::Add` does three things with its view: it updates `crc_`, adds to `in_size_`, and hands the bytes to `Run`. These must agree, because the zip headers state the CRC and length of what a reader gets back after inflating. There are two kinds of view for which they do not agree.

The first is an empty view with a null pointer, which is what a default-constructed `std::string_view` holds. In zlib, `crc32_z` treats a null buffer as a request for the starting CRC, so it returns 0 whatever CRC it is given. If a piece receives "123456789" its `crc_` is 0xCBF43926 and its `in_size_` is 9. A following `Add(std::string_view{})` sets `crc_` to 0 while `in_size_` stays 9, and the compressed data is still that of the nine digits. The sheet code adds the results of `SheetHead()`, `rows_` and `SheetTail()`, which are probably all strings with a non-null pointer, so it likely escapes this. `Add` takes any view, though, and the wrong CRC would go unnoticed until somebody opens the workbook.

The second is a view whose size does not fit in `uInt`. `Run` casts `size` to that type for `avail_in`, which is 32 bits wide on the usual platforms. For 4,294,967,306 bytes the cast leaves 10, so deflate sees ten bytes while `crc_` and `in_size_` cover all of them. A member that large is refused for plain zip anyway, so this is less pressing, but the piece itself should still not claim input that it dropped.

One loop in `Add` settles both. It takes slices of at most `kDeflateInput`, 1 GiB, and does the CRC, the length and the `Run` call for each slice. The large view above becomes four slices of 1 GiB and one of 10 bytes, and each fits `avail_in`. An empty view gives no slice, so `crc32_z` never gets the null pointer and the CRC stays 0xCBF43926. I could guard only the `crc32_z` call and slice inside `Run`, but `Run` also carries the flush mode, and it would then have to hold back `Z_FINISH` or `Z_SYNC_FLUSH` until the final slice. Slicing in `Add`, which always passes `Z_NO_FLUSH`, avoids that. `Run` keeps its cast, with a comment saying why it is safe. Views up to 1 GiB still go to `Run` in a single call, as they do today.

One side effect is that an empty `Add` no longer reaches `Run` at all. On a piece whose stream has already ended, that call probably throws today, and it becomes a no-op, which fits the rule that adding nothing changes nothing. A test should add "123456789", then a default-constructed view, and expect CRC 0xCBF43926 and length 9, both in that order and with the empty view first. It should also inflate the finished piece and compare the text. The slicing case needs more than 4 GiB of input, so it probably belongs in a manual check and not in the ordinary suite.

@@ -18,6 +18,9 @@
 
 // Serves both as the deflate output buffer and as the block size for copying bodies.
 constexpr std::size_t kDeflateBuffer = 256 * 1024;
+// The most input handed to deflate at once: zlib counts it in a uInt, which is narrower than
+// std::size_t on 64-bit hosts.
+constexpr std::size_t kDeflateInput = std::size_t{1} << 30;
 // Sizes and offsets have 32-bit fields in a plain zip header.
 constexpr std::uint64_t kPlainZipLimit = std::numeric_limits<std::uint32_t>::max();
 // 1980-01-01 00:00 in the MS-DOS date and time of the headers: a workbook
@@ -48,12 +51,20 @@
 
 TDeflatePiece::~TDeflatePiece() { deflateEnd(&stream_); }
 
-// CRC and length are taken over the bytes before compression, as the zip headers require.
+// CRC and length are taken over the bytes before compression, as the zip headers require. Each
+// slice is counted and compressed together, so the three always describe the same bytes.
+//
+// An empty view makes no slice and changes nothing. It must not reach crc32_z: the view may hold a
+// null pointer, for which crc32_z returns the starting CRC and not the one gathered so far.
 void TDeflatePiece::Add(std::string_view bytes) {
-  crc_ = static_cast<std::uint32_t>(
-      crc32_z(crc_, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
-  in_size_ += bytes.size();
-  Run(bytes.data(), bytes.size(), Z_NO_FLUSH);
+  while (!bytes.empty()) {
+    const std::string_view slice = bytes.substr(0, kDeflateInput);
+    crc_ = static_cast<std::uint32_t>(
+        crc32_z(crc_, reinterpret_cast<const Bytef*>(slice.data()), slice.size()));
+    in_size_ += slice.size();
+    Run(slice.data(), slice.size(), Z_NO_FLUSH);
+    bytes.remove_prefix(slice.size());
+  }
 }
 
 // A sync flush pushes out all pending output and pads to a whole byte without marking the end of
@@ -62,6 +73,7 @@
 
 void TDeflatePiece::Run(const char* data, std::size_t size, int flush) {
   stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+  // Add passes at most kDeflateInput bytes and Finish passes none, so the cast loses nothing.
   stream_.avail_in = static_cast<uInt>(size);
   do {
     stream_.next_out = buffer_.data();
